The tests for the local voice answers cannot describe a context line that lacks just one segment. The shared helper always writes level, location, potions and gear, and the nearest check uses a line with nothing but the companion's name. Let a test leave out any one of those four parts, and check that the matching question then gets no answer while the rest of the line is present. Also check that answers follow changed values, and that location, potion and gear questions stay unanswered without a context line. This matters because a wrong reply misinforms the player.

The helper `contextLine` builds the voice context line from a `ContextParts` value, and all four fields of that struct are plain `QString`. A test can change a field, but it cannot say that the field is absent. The labels `위치:`, `레벨:` and `보유장비:` are literals in the concatenation, so they appear whatever the test does.

Setting a field to an empty string does not help. With an empty `location`, the present code produces `위치: 레벨:12`, which is a label with no value after it. That differs from a line in which the segment never appeared, and a parser may treat the two differently. The potions part is the exception, because its label is inside the value, so an empty string does remove it, though it leaves two blanks in a row.

The nearest existing check for absence asks for the level against `[현재 상태] 이름:하루`. That line has no other segment at all, so it shows that a nearly bare line gives no answer. It does not show what happens when the other segments are present and could be picked up by mistake, for example a number from the potions read as a level.

I want absence to be expressible in the same struct the tests already use, so I make the four fields `std::optional<QString>` with the same default texts. A part set to `std::nullopt` is left out together with its label. Assigning a literal or a `QString` to a field still compiles, because `std::optional` accepts any value its content type can be constructed and assigned from. Tests that already set a part this way therefore need no rewrite.

The alternative is to write raw context lines by hand in each new test, as the `이름:하루` check does. That is fine for one short line, but four long near-copies of the format would drift from the helper and hide which segment is the point. A separate boolean per part would also work, but it permits a contradictory state in which a part has a value and is switched off.

Inside `contextLine` a small lambda called `segment` returns the label, the value and one trailing blank, or an empty string when there is no value. The blank moves from the front of the next literal to the end of each segment, so that leaving a segment out does not leave a double blank. With the default parts the text must stay identical, and it does: the status line still reads `위치:강동 꽃밭 레벨:12 HP:80%`, and the potions are still followed by one blank and `보유장비:`.

The level needs extra care because the helper writes it twice, once in the status line and once in the advice line as `레벨 12 기준`. If only the status segment disappeared, the line would still state a level, and a test of a missing level would rest on which of the two places the parser reads. I therefore drop the whole advice line when `level` is absent, and I extend the comment to say so.

For the absence test I use a table of pointers to members of `ContextParts`, each paired with a question. For every row the test first asks the question against the default line and expects some answer, then clears the one part and expects `std::nullopt`. The first expectation matters, because a misspelt or unsupported question would also yield `std::nullopt`, and the row would then pass without proving anything.

Take `나 어디야` as an example. Under the present helper a test can only get a line with `위치:` in it, such as the default `위치:강동 꽃밭`, for which the expected reply is `지금 위치는 강동 꽃밭이야.` With `location` cleared, the new helper yields `이름:하루 레벨:12 HP:80%`, and the only honest result is no answer. The potions rows ask both for all kinds and for `체력` alone, since a single count might be looked up separately and must not turn into a zero.

The second gap is that an answer has to follow its segment. A reply that matches the default values shows less than one that also changes when the values change. The new table sets one part per row. Level `57` must give `지금 레벨은 57이야.`, and the potions text `물약:체력0/달리기15/공속2/크리40` must give those four counts in the order the existing all-kinds reply uses. The expected sentences keep the wording of the existing ones and change just the values.

The gear rows use `크롬 코어×3`, which gives a list with a single item and no comma. The existing expectation for two items ends in `크롬 코어 2개이야.`, so for one item I expect `보유 장비는 크롬 코어 3개이야.` I also add two rows to the default table: one asks for the `달리기` potion by itself, and one asks for `벡터 블레이드`, the first gear item, next to the existing question about `크롬 코어`.

The checks without a context line ask for the level alone, once with `std::nullopt` and once with a blank string. Location, potions and gear depend on the line just as much, so I turn those two expectations into a loop over four questions and keep both inputs for each. The level question stays in the loop, so nothing checked today is lost. I leave the question about selling items out, because its reply quotes nothing from the player's state and may well be given without a line.

I also leave out hunting advice for a line without a level. The reply probably needs a level, but whether the code then stays silent or falls back to some default still has to be checked, and a test should not settle that by guessing. For the same reason I do not assert that the other questions still work when one segment is absent. A parser may use the next label to find where a value ends, and nothing in these lines promises otherwise.

The remaining work is small. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the header of the local answers, and the opening comment says that a test can leave a segment out. The functions under test keep their signatures and behaviour. What the tests should pin down is that the absence of one segment silences its own question, and that a changed segment changes the answer.

@@ -2,36 +2,49 @@
  * Pins down the replies made directly from the player's words and the voice context line: a
  * nickname request yields a name with a confirmation, and a question about level, potions, gear,
  * place or hunting grounds yields one exact Korean sentence. A shared helper builds the context
- * line from parts, so a test changes just the segment it is about. An empty optional means the
- * text was not answered here, which is why commands, how-to questions and unreadable segments are
- * checked as closely as the answers.
+ * line from parts, so a test changes or leaves out just the segment it is about. An empty optional
+ * means the text was not answered here, which is why commands, how-to questions and unreadable or
+ * absent segments are checked as closely as the answers.
  */
 #include "services/voice/local_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace companion {
 namespace {
 
 // The defaults describe a loaded inventory. The potions part carries its own label, unlike the
-// other parts, so a test can replace that whole segment, for example with the loading text.
+// other parts, so a test can replace that whole segment, for example with the loading text. A part
+// set to std::nullopt is left out of the line together with its label.
 struct ContextParts {
-    QString location = "강동 꽃밭";
-    QString level = "12";
-    QString potions = "물약:체력120/달리기3/공속0/크리7";
-    QString gear = "벡터 블레이드×1, 크롬 코어×2";
+    std::optional<QString> location = "강동 꽃밭";
+    std::optional<QString> level = "12";
+    std::optional<QString> potions = "물약:체력120/달리기3/공속0/크리7";
+    std::optional<QString> gear = "벡터 블레이드×1, 크롬 코어×2";
 };
 
 /// A voice context line in the game's format, with the segments local answers read.
 QString contextLine(const ContextParts& p = {}) {
+    // Each segment brings its own trailing blank, so leaving one out does not double a blank.
+    const auto segment = [](const QString& label, const std::optional<QString>& value) -> QString {
+        if (!value) {
+            return QString();
+        }
+        return label + *value + " ";
+    };
     // The level is written into both the status line and the advice line, so the two cannot
-    // disagree. The advice list itself is only "...", so the districts expected in the hunting
-    // test cannot have been read from this text.
-    return "[현재 상태] 이름:하루 위치:" + p.location + " 레벨:" + p.level + " HP:80% 경험치:45% 착용:없음 " +
-           p.potions + " 보유장비:" + p.gear + " 보유세트:없음\n" +
-           "추천 사냥터(레벨 " + p.level + " 기준, 서버 EXP 규칙 자동계산): ...\n" +
+    // disagree; without a level the advice line goes too. The advice list itself is only "...", so
+    // the districts expected in the hunting test cannot have been read from this text.
+    QString advice;
+    if (p.level) {
+        advice = "추천 사냥터(레벨 " + *p.level + " 기준, 서버 EXP 규칙 자동계산): ...\n";
+    }
+    return "[현재 상태] 이름:하루 " + segment("위치:", p.location) + segment("레벨:", p.level) +
+           "HP:80% 경험치:45% 착용:없음 " + segment(QString(), p.potions) + segment("보유장비:", p.gear) +
+           "보유세트:없음\n" + advice +
            "[게임 사실] 상점 없음(아이템=드롭+교환), 드롭 정상. 물약은 낮은 사냥터 자동사냥으로.";
 }
 
@@ -89,6 +102,8 @@
         {"크리 물약 몇개", "크리티컬 물약 7개 있어."},
         {"물약 몇 개 있어", "체력 물약 120개, 달리기 물약 3개, 공격속도 물약 0개, 크리티컬 물약 7개 있어."},
         {"체력이랑 크리 물약 몇 개야", "체력 물약 120개, 달리기 물약 3개, 공격속도 물약 0개, 크리티컬 물약 7개 있어."},
+        {"달리기 물약 몇 개 있어", "달리기 물약 3개 있어."},
+        {"벡터 블레이드 몇 개 있어", "벡터 블레이드 1개 있어."},
         {"크롬 코어 몇 개 있어", "크롬 코어 2개 있어."},
         {"내 장비 뭐 있어", "보유 장비는 벡터 블레이드 1개, 크롬 코어 2개이야."},
         {"아이템 팔래", "지금은 아이템을 파는 기능은 없어. 필요 없는 장비는 다른 플레이어랑 교환할 수 있어."},
@@ -98,6 +113,32 @@
     for (const auto& [text, answer] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tryLocalAnswer(QString::fromUtf8(text), line), QString::fromUtf8(answer));
+    }
+}
+
+TEST(LocalAnswer, answersFollowAChangedSegment) {
+    struct Case {
+        std::optional<QString> ContextParts::*part;
+        QString value;
+        QString question;
+        QString answer;
+    };
+    // Every value differs from the default one, so repeating a default cannot pass.
+    const QString potions = "물약:체력0/달리기15/공속2/크리40";
+    const std::vector<Case> cases{
+        {&ContextParts::level, "57", "내 레벨 몇이야", "지금 레벨은 57이야."},
+        {&ContextParts::location, "강서 쇼핑몰", "나 어디야", "지금 위치는 강서 쇼핑몰이야."},
+        {&ContextParts::potions, potions, "물약 몇 개 있어",
+         "체력 물약 0개, 달리기 물약 15개, 공격속도 물약 2개, 크리티컬 물약 40개 있어."},
+        {&ContextParts::potions, potions, "달리기 물약 몇 개 있어", "달리기 물약 15개 있어."},
+        {&ContextParts::gear, "크롬 코어×3", "내 장비 뭐 있어", "보유 장비는 크롬 코어 3개이야."},
+        {&ContextParts::gear, "크롬 코어×3", "크롬 코어 몇 개 있어", "크롬 코어 3개 있어."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.question + " " + c.value).toStdString());
+        ContextParts parts;
+        parts.*c.part = c.value;
+        EXPECT_EQ(tryLocalAnswer(c.question, contextLine(parts)), c.answer);
     }
 }
 
@@ -110,8 +151,12 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(tryLocalAnswer(QString::fromUtf8(text), line), std::nullopt);
     }
-    EXPECT_EQ(tryLocalAnswer("내 레벨 몇이야", std::nullopt), std::nullopt);
-    EXPECT_EQ(tryLocalAnswer("내 레벨 몇이야", QString("  ")), std::nullopt);
+    // Without a context line there is no state to answer these from.
+    for (const char* text : {"내 레벨 몇이야", "나 어디야", "물약 몇 개 있어", "내 장비 뭐 있어"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tryLocalAnswer(QString::fromUtf8(text), std::nullopt), std::nullopt);
+        EXPECT_EQ(tryLocalAnswer(QString::fromUtf8(text), QString("  ")), std::nullopt);
+    }
 }
 
 TEST(LocalAnswer, missingSegmentsGiveNoAnswer) {
@@ -132,6 +177,29 @@
               "아직 보유한 장비가 없어. 몬스터를 사냥하면 장비가 드롭돼.");
 
     EXPECT_EQ(tryLocalAnswer("내 레벨 몇이야", QString("[현재 상태] 이름:하루")), std::nullopt);
+}
+
+TEST(LocalAnswer, leftOutSegmentSilencesItsQuestion) {
+    struct Case {
+        std::optional<QString> ContextParts::*part;
+        QString question;
+    };
+    const std::vector<Case> cases{
+        {&ContextParts::level, "내 레벨 몇이야"},
+        {&ContextParts::location, "나 어디야"},
+        {&ContextParts::location, "내 위치 알려줘"},
+        {&ContextParts::potions, "물약 몇 개 있어"},
+        {&ContextParts::potions, "체력 물약 몇 개 있어"},
+        {&ContextParts::gear, "내 장비 뭐 있어"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        // The full line does answer the question, so the absent segment is what silences it.
+        EXPECT_NE(tryLocalAnswer(c.question, contextLine()), std::nullopt);
+        ContextParts parts;
+        parts.*c.part = std::nullopt;
+        EXPECT_EQ(tryLocalAnswer(c.question, contextLine(parts)), std::nullopt);
+    }
 }
 
 TEST(LocalAnswer, huntingAdviceByLevelAndDistrict) {
